The designed and the mended readings of a fast binary message each keep their own record of the frame in progress. Each also appends bits, blanks and characters to `codebinaire` and `affichagebinaire` by hand. The handling of an unknown frame is written out three times, so a correction to one copy can easily miss the others. Bring this bookkeeping together so that both readings share a single account of how a frame opens, grows, completes or is given up. What is decoded must stay exactly the same under every set of rules: bits, display, characters and runs.

Two readings produce the same kind of output here. The designed one passes a `Trame` struct through free functions, while the mended one, `LectureGrilleBinaire`, carries `nbits_`, `bits_`, `debuttrame_` and `debutcode_` as members. Those four members are the four fields of `Trame` under other names. Both readings count bits up to 9, both drop the start bit from the data bits, and both remember where the frame begins in `codebinaire`.

The duplication goes further than the state. A blank is written in `litecartconcu` and again in `litecart`, each time to `codebinaire`, to `affichagebinaire` and to the run's own `code`. Bits are appended in `classeconcu` and again in `LectureGrilleBinaire::ajoute`. The unknown frame is written in `finitcommecorrige`, `abandonne` and `coupetrame`: truncate `codebinaire`, append `elementinconnu`, append the display form, record a character. Only the complete frame already has a shared helper, `completetrame`, and each caller still has to reset its own state after calling it.

The cause is that the output format belongs to nobody. The readings should differ in how they decide what a run is: one uses the run table alone, the other uses the grid first and then the run's length. They should not differ in how a decided run is recorded. I therefore want one small class, `EcritureDesTrames`, that holds the frame in progress and a reference to the result, and that offers the few operations a reading needs.

Moving only the unknown-frame text into a free function would be a smaller step, but it would need the result, the start sample, the start position in `codebinaire` and the end sample as arguments, and `abandonne` and `coupetrame` would still clear their own counters. Making `LectureGrilleBinaire` use `Trame` would share the fields and leave the writing duplicated. Merging the two readings into one is out of the question, because their scanning rules differ on purpose and the designed one has to stay as designed.

The class exposes questions rather than its counter. `ouverte()` means at least one bit, `complete()` means 9 bits or more, and `manque()` is 9 minus the bits held. Each existing comparison maps onto one of these: `t.nbits == 0` is `!ouverte()`, `t.nbits < 9` is `!complete()`, and the cut in `litrunsconcus`, `runB / r.b0 + t.nbits == 9`, is the same equation as `runB / r.b0 == manque()`. The `r.b0 > 0` guard stays in front of the division.

Two details of appending bits need care. In `classeconcu` the start bit is dropped when the run is lit and the frame is empty; in the mended `ajoute` it is dropped whenever the frame is empty. These agree, because `classeconcu` accepts a dark run only when `1 <= t.nbits`, so an empty frame there can only receive a lit run. The digit can also come from `run.allume` in both readings: in `littrame` the run is built with the same `allume` that selects the digit, and the run given to `finitlatrame` is always dark.

Take a frame whose runs give 1, 0, 11, 00, 1, 0 and 1. Today `codebinaire` receives "101100101", the data bits are "01100101", and the display receives "101100101 (e) ". With the shared class the first lit run adds one bit and no data bit, and the other runs add all their bits. At 9 bits `termine` computes the character from the same "01100101". Both strings and the recorded character are therefore identical, and the frame is empty again afterwards.

Now take a mended frame that has written "101" when the samples end. Today `coupetrame` truncates `codebinaire` back to `debutcode_` and puts `elementinconnu` there. It leaves "101" in `affichagebinaire` and appends `elementinconnu` and the bracketed `caractereinconnu` after it. The display thus keeps bits that the code string gives up. All three present copies do this, so `inconnue` keeps the asymmetry, and I state it in its comment so that nobody takes it for an oversight.

The order of operations in `abandonne` shifts slightly. Today it rewrites the strings, clears the frame, moves past the light, and only then records the character, because the character's end is the sample reached. I call `inconnue(l_.i)` once, after the move. The steps in between only touch the grid position, the blank counters and the `Lecture`, so nothing observes the strings earlier and the recorded end sample is the same.

Another order matters in `decodebinairebrut`. `finitcommecorrige` currently receives a const `Trame`, so the frame still looks open after the call. With the class, giving up the frame empties it. The flag `ouverte`, which is later handed to `jugecoupure`, must therefore be read before `finitcommecorrige` runs. The present code already reads it at that point, and I keep it there; otherwise a cut recording could lose its `Coupure::oui`.

The mended reading keeps what belongs to the grid: `ndebut_`, `nbord_`, `nfin_` and the blank counters. Its `ajoute` stays as a thin wrapper, because it must also advance `nbord_`. `termine` and `abandonne` both set `nfin_` to nine bits after `ndebut_` and zero the two blank counters, so I give that a helper of its own, `marquefin`. `coupetrame` does not do this today, since the samples are over, and it still will not.

The removal of trailing blanks in `finitcommecorrige` moves into the class too. It has to chop one character from `codebinaire` and the length of " ( ) " from the display for each blank, so it depends directly on what the blank-writing operation appended. Keeping the two side by side is the most useful part of the move: anyone who changes the display form of a blank then sees the code that takes it back.

I leave `runs` outside the class. The designed reading records a run only when its length is positive, and the mended reading has several distinct moments for recording one, including the run of an abandoned frame. Those are decisions of the readings, and folding them in would mix scanning with writing. Nothing in the header changes, and `decodebinairerapide` and `decodemessagebinairerapide` keep their signatures, so the reception and file-decoding callers are unaffected.

Since the behaviour must not move, the existing tests of the fast binary decoder are the first check, under both the designed and the mended rules. A test worth having pins `codebinaire`, `affichagebinaire`, `caracteres` and `runs` together for four recordings: one with a blank between two words, one cut inside a frame, one with a run that nothing can place, and one where the designed reading runs under the mended rules and ends in darkness. Comparing the display as well as the code string matters most, because that is where the retained bits of an unknown frame show.

@@ -90,33 +90,104 @@
     return code;
 }
 
-// Appends a frame's character to the display and to the characters found.
-void completetrame(DecodageBinaireRapide& r, const QString& bits, int debut, int fin) {
-    const QChar c = caractereWindows1252(codedesbits(bits));
-    r.affichagebinaire += QStringLiteral(" (") + c + QStringLiteral(") ");
-    r.caracteres.push_back({debut, fin, c});
-}
-
-// A frame in progress: its bits, start bit included, its data bits and its first sample.
-struct Trame {
-    int nbits = 0;
-    QString bits;
-    int debut = 0;
-    qsizetype debutcode = 0; // where its bits start in codebinaire
+// The bits of a whole frame, start bit included.
+constexpr int bitstrame = 9;
+
+// The frame in progress and what a reading writes of it in its result: the bits, the blanks
+// and the characters, in codebinaire, in affichagebinaire and in the characters found. The
+// designed and the mended readings decide what each run is; both write it here.
+class EcritureDesTrames {
+public:
+    explicit EcritureDesTrames(DecodageBinaireRapide& r) : r_(r) {}
+
+    // Whether the frame has a bit, whether it has them all, and how many it still lacks.
+    bool ouverte() const { return nbits_ > 0; }
+    bool complete() const { return nbits_ >= bitstrame; }
+    int manque() const { return bitstrame - nbits_; }
+
+    void commence(int debut);
+    void ajoute(RunMesure& run, int n);
+    void termine(int fin);
+    void inconnue(int fin);
+    void blanc(RunMesure& ecart);
+    void retireblancs();
+
+private:
+    void ferme(int fin, QChar c);
+
+    DecodageBinaireRapide& r_;
+    int nbits_ = 0;           // bits of the frame in progress, start bit included
+    QString bits_;            // its data bits
+    int debut_ = 0;           // its first sample
+    qsizetype debutcode_ = 0; // where its bits start in codebinaire
 };
+
+// The next bits are those of a frame whose first sample is `debut`.
+void EcritureDesTrames::commence(int debut) {
+    debut_ = debut;
+    debutcode_ = r_.codebinaire.size();
+}
+
+// `n` bits of the frame: 1s for a lit run, 0s for a dark one.
+void EcritureDesTrames::ajoute(RunMesure& run, int n) {
+    const QChar c = run.allume ? u'1' : u'0';
+    const QString b(n, c);
+    r_.codebinaire += b;
+    r_.affichagebinaire += b;
+    run.code += b;
+    // The start bit is not a data bit.
+    bits_ += nbits_ == 0 ? QString(n - 1, c) : b;
+    nbits_ += n;
+}
+
+// The frame has its bits: its character is the one they give.
+void EcritureDesTrames::termine(int fin) {
+    ferme(fin, caractereWindows1252(codedesbits(bits_)));
+}
+
+// The frame is given up: `elementinconnu` takes the place of its bits in codebinaire; the
+// display keeps the bits already shown and has it after them.
+void EcritureDesTrames::inconnue(int fin) {
+    r_.codebinaire.truncate(debutcode_);
+    r_.codebinaire += elementinconnu;
+    r_.affichagebinaire += elementinconnu;
+    ferme(fin, caractereinconnu);
+}
+
+// The frame's character, shown and added to the characters found; no frame is in progress
+// any more.
+void EcritureDesTrames::ferme(int fin, QChar c) {
+    r_.affichagebinaire += QStringLiteral(" (") + c + QStringLiteral(") ");
+    r_.caracteres.push_back({debut_, fin, c});
+    bits_.clear();
+    nbits_ = 0;
+}
+
+// One word gap, in the darkness `ecart`.
+void EcritureDesTrames::blanc(RunMesure& ecart) {
+    r_.codebinaire += u' ';
+    r_.affichagebinaire += QStringLiteral(" ( ) ");
+    ecart.code += u' ';
+}
+
+// Takes back the blanks written last.
+void EcritureDesTrames::retireblancs() {
+    while (r_.codebinaire.endsWith(u' ')) {
+        r_.codebinaire.chop(1);
+        r_.affichagebinaire.chop(QStringLiteral(" ( ) ").size());
+    }
+}
 
 // The designed word gaps, between frames only: a blank each time the darkness lasts from
 // 4 × bmin − 5 to 4 × bmax + 5 samples.
-void litecartconcu(DecodageBinaireRapide& r, Lecture& l, const Trame& t) {
+void litecartconcu(DecodageBinaireRapide& r, Lecture& l, EcritureDesTrames& trame) {
     RunMesure ecart{l.i, 0, false, QString(), true};
     int runB = 0;
-    while (l.x <= l.S && t.nbits == 0 && l.i < l.fin) {
+    while (l.x <= l.S && !trame.ouverte() && l.i < l.fin) {
         ++runB;
         l.avance();
         if (4 * r.bmin - 5 <= runB && runB <= 4 * r.bmax + 5) {
-            r.codebinaire += u' ';
-            r.affichagebinaire += QStringLiteral(" ( ) ");
-            ecart.code += u' ';
+            trame.blanc(ecart);
             runB = 0;
         }
     }
@@ -129,20 +200,13 @@
 // and longest runs of its kind in the preamble. The lines are tried one after the other:
 // after a match the run counts 0, which a later line matches only when its lower bound is
 // 0 or less.
-void classeconcu(DecodageBinaireRapide& r, Trame& t, RunMesure& run, int longueur) {
-    const QChar c = run.allume ? u'1' : u'0';
+void classeconcu(DecodageBinaireRapide& r, EcritureDesTrames& trame, RunMesure& run, int longueur) {
     for (std::size_t ligne = 0; ligne < lignesconception; ++ligne) {
         const LongueurRun& l = tableruns[ligne];
         const bool dedans = run.allume ? duren(l, longueur, r.hmin, r.hmax)
-                                       : 1 <= t.nbits && duren(l, longueur, r.bmin, r.bmax);
-        if (t.nbits < 9 && dedans) {
-            const QString b(l.n, c);
-            r.codebinaire += b;
-            r.affichagebinaire += b;
-            run.code += b;
-            // The start bit is not a data bit.
-            t.bits += QString(run.allume && t.nbits == 0 ? l.n - 1 : l.n, c);
-            t.nbits += l.n;
+                                       : trame.ouverte() && duren(l, longueur, r.bmin, r.bmax);
+        if (!trame.complete() && dedans) {
+            trame.ajoute(run, l.n);
             longueur = 0;
         }
     }
@@ -152,63 +216,49 @@
 
 // One lit run and one dark run of a frame, as designed. The darkness that completes the
 // frame is cut at the missing bits; the rest of it is a word gap.
-void litrunsconcus(DecodageBinaireRapide& r, Lecture& l, Trame& t) {
-    if (t.nbits == 0) {
-        t.debut = l.i;
-        t.debutcode = r.codebinaire.size();
-    }
+void litrunsconcus(DecodageBinaireRapide& r, Lecture& l, EcritureDesTrames& trame) {
+    if (!trame.ouverte())
+        trame.commence(l.i);
     RunMesure eclaire{l.i, 0, true, QString()};
-    while (l.x >= l.S && t.nbits < 9 && l.i < l.fin)
+    while (l.x >= l.S && !trame.complete() && l.i < l.fin)
         l.avance();
     eclaire.longueur = l.i - eclaire.debut;
-    classeconcu(r, t, eclaire, eclaire.longueur);
+    classeconcu(r, trame, eclaire, eclaire.longueur);
     RunMesure sombre{l.i, 0, false, QString()};
     int runB = 0;
-    while (l.x <= l.S && 1 <= t.nbits && t.nbits < 9 && l.i < l.fin) {
+    while (l.x <= l.S && trame.ouverte() && !trame.complete() && l.i < l.fin) {
         ++runB;
         l.avance();
-        if (r.b0 > 0 && runB / r.b0 + t.nbits == 9)
+        if (r.b0 > 0 && runB / r.b0 == trame.manque())
             break;
     }
     sombre.longueur = l.i - sombre.debut;
-    classeconcu(r, t, sombre, runB);
+    classeconcu(r, trame, sombre, runB);
 }
 
 // The designed reading of the frames, from the first sample after the preamble to the end:
 // each run placed by the run table against the shortest and longest runs of the preamble.
-// Returns the frame the samples ended in, when they did.
-Trame litcommeconcu(DecodageBinaireRapide& r, Lecture& l) {
-    Trame t;
+// `trame` is left open when the samples ended in a frame.
+void litcommeconcu(DecodageBinaireRapide& r, Lecture& l, EcritureDesTrames& trame) {
     while (l.i < l.fin) {
-        litecartconcu(r, l, t);
+        litecartconcu(r, l, trame);
         do
-            litrunsconcus(r, l, t);
-        while (1 <= t.nbits && t.nbits < 9 && l.i < l.fin);
+            litrunsconcus(r, l, trame);
+        while (trame.ouverte() && !trame.complete() && l.i < l.fin);
         // A complete frame, even one carried past 9 bits by its last run.
-        if (t.nbits >= 9) {
-            completetrame(r, t.bits, t.debut, l.i);
-            t = Trame{};
-        }
-    }
-    return t;
+        if (trame.complete())
+            trame.termine(l.i);
+    }
 }
 
 // The end of the designed reading, when the mended rules use it (a preamble without three
 // whole flashes): the darkness the samples end in gives no blank, and a frame they cut is
 // unknown, as with the grid.
-void finitcommecorrige(DecodageBinaireRapide& r, const Trame& ouverte, int fin) {
-    if (ouverte.nbits > 0) {
-        r.codebinaire.truncate(ouverte.debutcode);
-        r.codebinaire += elementinconnu;
-        r.affichagebinaire +=
-            elementinconnu + QStringLiteral(" (") + caractereinconnu + QStringLiteral(") ");
-        r.caracteres.push_back({ouverte.debut, fin, caractereinconnu});
-        return;
-    }
-    while (r.codebinaire.endsWith(u' ')) {
-        r.codebinaire.chop(1);
-        r.affichagebinaire.chop(QStringLiteral(" ( ) ").size());
-    }
+void finitcommecorrige(EcritureDesTrames& trame, int fin) {
+    if (trame.ouverte())
+        trame.inconnue(fin);
+    else
+        trame.retireblancs();
 }
 
 // A run of the mended reading is placed on the grid when it ends within this much of a
@@ -238,7 +288,7 @@
 class LectureGrilleBinaire {
 public:
     LectureGrilleBinaire(DecodageBinaireRapide& r, Lecture& l, const LongueurBit& mesure, Grille g)
-        : r_(r), l_(l), mesure_(mesure), g_(g) {}
+        : r_(r), l_(l), mesure_(mesure), g_(g), trame_(r) {}
     // Reads to the end; true when the samples ended in a frame, which is then cut.
     bool lit();
 
@@ -250,18 +300,16 @@
     void commencetrame(int montee);
     int parlalongueur(int run, bool allume) const;
     int parlagrille(bool allume, int auplus) const;
-    void ajoute(RunMesure& run, int n, QChar c);
+    void ajoute(RunMesure& run, int n);
     void abandonne(RunMesure& run);
     void termine();
+    void marquefin();
 
     DecodageBinaireRapide& r_;
     Lecture& l_;
     const LongueurBit& mesure_;
     Grille g_;
-    int nbits_ = 0;           // bits of the frame in progress, start bit included
-    QString bits_;            // its data bits
-    int debuttrame_ = 0;      // its first sample
-    qsizetype debutcode_ = 0; // where its bits start in codebinaire
+    EcritureDesTrames trame_; // the frame in progress, and what is written of it
     int nfin_ = 5;            // where the last frame ended (at first, the preamble), in bits
     int ndebut_ = 0;          // where the frame in progress started, in bits
     int nbord_ = 0;           // where the run being read started, in bits
@@ -290,7 +338,7 @@
         commencetrame(eclaire.debut);
         littrame(eclaire, parlongueur);
     }
-    return coupee_ || nbits_ > 0;
+    return coupee_ || trame_.ouverte();
 }
 
 // Darkness between frames: a blank each time it passes 3, 5, 7 ... bits after the last
@@ -305,11 +353,8 @@
             ++blancs_;
     }
     if (l_.i < l_.fin) {
-        for (; blancsecrits_ < blancs_; ++blancsecrits_) {
-            r_.codebinaire += u' ';
-            r_.affichagebinaire += QStringLiteral(" ( ) ");
-            ecart.code += u' ';
-        }
+        for (; blancsecrits_ < blancs_; ++blancsecrits_)
+            trame_.blanc(ecart);
     }
     ecart.longueur = l_.i - ecart.debut;
     if (ecart.longueur > 0)
@@ -324,8 +369,7 @@
         g_.note(ndebut_, montee, true);
     else
         g_.recale(ndebut_, montee, true);
-    debuttrame_ = montee;
-    debutcode_ = r_.codebinaire.size();
+    trame_.commence(montee);
     nbord_ = ndebut_;
 }
 
@@ -334,7 +378,7 @@
 void LectureGrilleBinaire::littrame(RunMesure run, int n) {
     bool allume = true;
     for (;;) {
-        const int manque = 9 - nbits_;
+        const int manque = trame_.manque();
         if (l_.i >= l_.fin) {
             coupetrame(run);
             return;
@@ -346,7 +390,7 @@
             n = pargrille;
         }
         if (n > 0) {
-            ajoute(run, n, allume ? u'1' : u'0');
+            ajoute(run, n);
             if (std::abs(g_.place(l_.i, !allume) - nbord_) <= tolerancegrille)
                 g_.note(nbord_, l_.i, !allume);
         } else if (run.longueur >= eclairparasitebinaire * g_.pas()) {
@@ -355,7 +399,7 @@
             return;
         }
         r_.runs.push_back(run);
-        if (nbits_ >= 9) {
+        if (trame_.complete()) {
             termine();
             return;
         }
@@ -376,13 +420,13 @@
 // The darkness that completes the frame ends where the grid ends the frame; the rest of it
 // is the gap after it. True when it completed the frame.
 bool LectureGrilleBinaire::finitlatrame(RunMesure& run) {
-    const double findetrame = g_.echantillon(ndebut_ + 9, true);
+    const double findetrame = g_.echantillon(ndebut_ + bitstrame, true);
     while (l_.x <= l_.S && l_.i < l_.fin && l_.i < findetrame)
         l_.avance();
     if (!(l_.x <= l_.S && l_.i < l_.fin))
         return false;
     run.longueur = l_.i - run.debut;
-    ajoute(run, 9 - nbits_, u'0');
+    ajoute(run, trame_.manque());
     r_.runs.push_back(run);
     termine();
     return true;
@@ -410,14 +454,9 @@
                : 0;
 }
 
-void LectureGrilleBinaire::ajoute(RunMesure& run, int n, QChar c) {
-    const QString b(n, c);
-    r_.codebinaire += b;
-    r_.affichagebinaire += b;
-    run.code += b;
-    // The start bit is not a data bit.
-    bits_ += nbits_ == 0 ? QString(n - 1, c) : b;
-    nbits_ += n;
+// The run's `n` bits join the frame; the next run starts `n` bits further on the grid.
+void LectureGrilleBinaire::ajoute(RunMesure& run, int n) {
+    trame_.ajoute(run, n);
     nbord_ += n;
 }
 
@@ -426,21 +465,13 @@
 // bit.
 void LectureGrilleBinaire::abandonne(RunMesure& run) {
     run.code = elementinconnu;
-    r_.codebinaire.truncate(debutcode_);
-    r_.codebinaire += elementinconnu;
-    r_.affichagebinaire +=
-        elementinconnu + QStringLiteral(" (") + caractereinconnu + QStringLiteral(") ");
-    bits_.clear();
-    nbits_ = 0;
-    nfin_ = ndebut_ + 9;
-    blancs_ = 0;
-    blancsecrits_ = 0;
+    marquefin();
     const int finnominale = int(std::ceil(g_.echantillon(nfin_, false)));
     if (l_.i < finnominale)
         l_.va(std::min(finnominale, l_.fin));
     while (l_.x >= l_.S && l_.i < l_.fin)
         l_.avance();
-    r_.caracteres.push_back({debuttrame_, l_.i, caractereinconnu});
+    trame_.inconnue(l_.i);
 }
 
 // The samples ended before the frame's ninth bit, or in the light of its last one: its
@@ -450,21 +481,19 @@
     run.code = elementinconnu;
     if (run.longueur > 0)
         r_.runs.push_back(run);
-    r_.codebinaire.truncate(debutcode_);
-    r_.codebinaire += elementinconnu;
-    r_.affichagebinaire +=
-        elementinconnu + QStringLiteral(" (") + caractereinconnu + QStringLiteral(") ");
-    r_.caracteres.push_back({debuttrame_, l_.i, caractereinconnu});
-    bits_.clear();
-    nbits_ = 0;
+    trame_.inconnue(l_.i);
     coupee_ = true;
 }
 
 void LectureGrilleBinaire::termine() {
-    completetrame(r_, bits_, debuttrame_, l_.i);
-    bits_.clear();
-    nbits_ = 0;
-    nfin_ = ndebut_ + 9;
+    trame_.termine(l_.i);
+    marquefin();
+}
+
+// The frame that started at `ndebut_` ends where the grid ends it, whatever its last run;
+// the blanks are counted again from there.
+void LectureGrilleBinaire::marquefin() {
+    nfin_ = ndebut_ + bitstrame;
     blancs_ = 0;
     blancsecrits_ = 0;
 }
@@ -589,10 +618,12 @@
     if (mesure.valide()) {
         ouverte = LectureGrilleBinaire(r, lecture, mesure, grillebits(e, mesure)).lit();
     } else {
-        const Trame t = litcommeconcu(r, lecture);
-        ouverte = t.nbits > 0;
+        EcritureDesTrames trame(r);
+        litcommeconcu(r, lecture, trame);
+        // Asked first: the mended end closes the frame.
+        ouverte = trame.ouverte();
         if (regles == Regles::Corrigees)
-            finitcommecorrige(r, t, b.fin);
+            finitcommecorrige(trame, b.fin);
     }
     jugecoupure(r, source, b, ouverte, 0);
     return r;
